The language tests follow the menu from English to Chinese and stop there. Nothing here checks that switching back to English works, that the choice reaches the progress file and is applied from the saved settings, or that a text missing in the chosen language shows its key instead of the other language's text. The tests also clean up in their last statements, so an assertion that ends one early leaves its temporary folder behind and, in the menu test, an open progress store and a silent log. Please cover these language cases and make the cleanup happen however a test ends.

The header comment promises two languages that are "chosen and not mixed", but the tests hold only part of that promise. The content check proves that `menu.back` without an English text is reported. It does not say what a player sees if such a text gets through. The menu test ends with three Chinese labels and then closes the store, so nothing looks at the way back to English.

The way back deserves its own check. A label that takes its text once, or a panel that formats its number only when the number changes, can survive one switch and fail the next. "POINTS: 0" is the interesting label here, because it carries a number as well as words. After the Chinese checks I therefore set the language to 1, run one frame and expect "PLAY", "POINTS: 0" and "POLICE ROBOT" again.

The second gap is the saved choice. `changeSetting` is documented to store the value at once and apply it, and the present test sees only the applying. I open a second `Store` on the same progress file while `prefs()` still has it open, and read the language key from there. The store is designed for two running copies using one file and commits each write at once, so this read is legitimate and shows what is really in the file.

The value matters for that read. An absent key reads 0, so testing after choosing Chinese would pass even if nothing had been saved. At this point the language is English, so the expected number is 1, which an absent key cannot produce.

Next I check that the saved value is put to use. I set the table to `languageCode(0)` directly, which bypasses the setting, and then call `applySettings(w)`. The table has to come back to `languageCode(1)`, and after one frame the play button has to read "PLAY". This is the same call the executable makes once the engine is installed, so it stands in for a new start without building a second world.

I considered closing and reopening `prefs()` for this instead. The world is still alive at that point, and its platform services probably use the same database, so pulling the store away beneath them would test something else. A separate reader leaves the running game alone.

The third gap is the table itself. I give it a small JSON text in which `menu.back` has only "返回" and `menu.points` has both languages. In Chinese, `text("menu.back")` gives "返回". In English it must give "menu.back", the key, which is a visible fault but not a mixed screen. A fallback to the first language would look helpful, yet it would break the rule in the header comment, and the present tests would not notice it.

The same case pins what surrounds that rule. The missing text is asked for twice and must give one warning, because `Translations` warns once per key and a label may ask again and again. I count warnings without matching their wording, since the wording is not what matters. `missing()` must return exactly "menu.back: no en text", the form its declaration gives.

Two refusals belong there too. Asking for "fr" must leave English selected, and a truncated JSON text must return false with a reason and leave the old table in place. For the second I check that `format("menu.points", {"12"})` still gives "POINTS: 12" afterwards, which shows that both the texts and the chosen language survived. I use truncated JSON because no reader could accept it, whereas a merely odd table would make the test depend on how strict the loader is.

The cleanup is the other half of the work, and more checks make it more pressing. In the menu test, `ASSERT_TRUE` on loading the translations returns from the function when it fails. The statements that call `prefs().close()`, remove the folder and call `setLogToStderr(true)` are then skipped. A later test in the same process would run with stderr off and the global store still open on this test's file, so one failure could hide the messages of the next.

Destructors are the direct answer. `ScratchDir` removes the folder when it is constructed and again when it is destroyed, and it builds the same "ironshift-…-pid" names the tests use now. It does not create the folder, because `write` and the store both create what they need. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. That overload is why `<system_error>` is included.

`SavedProgress` does the same for the store and the log. It also sets the translation table to language 0 at the end. Today the menu test finishes in Chinese, while the new checks finish in English, and the table belongs to the whole process. Restoring Chinese in the destructor keeps later tests from meeting a different language than before, even if a check fails half-way. One order does change: `w` is declared after `progress`, so the world is now destroyed while the store is still open, where today the store closes first. That is the more natural order for a game that may still write progress.

A gtest fixture with `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, and the tests that stay plain `TEST` could not share the suite name `Languages`. Scoped objects keep the names by which the tests are selected. They also suit the host-report test, where the folder has to be fresh for each language: a `ScratchDir` inside the loop gives run 0 and run 1 an empty save folder each, just as the explicit `remove_all` calls do now.

No existing expectation is dropped or weakened. The content check still works on the same files through the `dir` reference, the three English and three Chinese labels are still compared, and the two runs must still match line for line. The header comment has to grow with the file, so it now also names the missing text that shows its key, the way back, and the saved choice.

@@ -1,6 +1,7 @@
 // Two languages, chosen and not mixed: the content check finds a text missing in a language, a
-// key the table lacks and a text shown without a key; switching the language changes the texts
-// on screen at once; what the game reports to its host and logs is the same in both.
+// key the table lacks and a text shown without a key; a text one language lacks shows its key,
+// not the other language; switching the language changes the texts on screen at once, there and
+// back, and the choice is saved; what the game reports to its host and logs is the same in both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/engine_setup.h"
 #include "app/text_check.h"
@@ -39,9 +41,43 @@
     return false;
 }
 
+// A temporary folder of this process for one scope: absent at its start (whoever writes there
+// creates it) and removed at its end, also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("ironshift-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The process's saved progress in `file`, with the log off stderr, for one scope. Its end closes
+// the store, turns stderr on and puts the translation table, which later tests share, back to
+// language 0.
+struct SavedProgress {
+    const fs::path file;
+    explicit SavedProgress(const fs::path& f) : file(f) {
+        setLogToStderr(false);
+        prefs().open(file);
+    }
+    ~SavedProgress() {
+        translations().setLanguage(screens::languageCode(0));
+        prefs().close();
+        setLogToStderr(true);
+    }
+    SavedProgress(const SavedProgress&) = delete;
+    SavedProgress& operator=(const SavedProgress&) = delete;
+};
+
 TEST(Languages, TheCheckFindsMissingTextsUnknownKeysAndTextsWithoutAKey) {
-    const fs::path dir = fs::temp_directory_path() / ("ironshift-texts-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("texts");
+    const fs::path& dir = scratch.path;
     write(dir / "text" / "strings.json", R"({"languages": ["zh", "en"], "texts": {
         "menu.play": {"zh": "开始游戏", "en": "PLAY"},
         "menu.back": {"zh": "返回"},
@@ -62,16 +98,37 @@
     EXPECT_TRUE(mentions(errors, "text '开始 PLAY' has no key"));
     write(dir / "text" / "strings.json", "{\"languages\": []}");
     EXPECT_TRUE(mentions(checkTexts(dir, dir / "text" / "strings.json"), "no \"languages\" list"));
-    fs::remove_all(dir);
     EXPECT_EQ(checkTexts(contentRoot(), contentRoot() / "text" / "strings.json"), std::vector<std::string>{})
         << "the shipped content";
 }
 
+TEST(Languages, ATextOneLanguageLacksShowsItsKeyNotTheOtherLanguage) {
+    const std::string json = R"({"languages": ["zh", "en"], "texts": {
+        "menu.back": {"zh": "返回"},
+        "menu.points": {"zh": "积分：{0}", "en": "POINTS: {0}"}}})";
+    Translations table;
+    std::string error;
+    ASSERT_TRUE(table.loadText(json, error)) << error;
+    table.setLanguage("zh");
+    EXPECT_EQ(table.text("menu.back"), "返回");
+    EXPECT_EQ(table.format("menu.points", {"12"}), "积分：12");
+    table.setLanguage("en");
+    LogCapture captured;
+    EXPECT_EQ(table.text("menu.back"), "menu.back");
+    EXPECT_EQ(table.text("menu.back"), "menu.back");
+    EXPECT_EQ(captured.count(LogLevel::Warning), 1) << "one warning for the key, not one for each use";
+    EXPECT_EQ(table.missing(), std::vector<std::string>{"menu.back: no en text"});
+    // Neither an unknown language nor a broken table changes what is shown.
+    table.setLanguage("fr");
+    EXPECT_EQ(table.language(), "en");
+    EXPECT_FALSE(table.loadText("{\"languages\": [", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.format("menu.points", {"12"}), "POINTS: 12");
+}
+
 TEST(Languages, SwitchingTheLanguageChangesTheMenuOnScreenAtOnce) {
-    setLogToStderr(false);
-    const fs::path dir = fs::temp_directory_path() / ("ironshift-lang-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    prefs().open(dir / "progress.db");
+    const ScratchDir dir("lang");
+    const SavedProgress progress(dir.path / "progress.db");
     registerAllClasses();
     std::string error;
     ASSERT_TRUE(translations().load(contentRoot() / "text" / "strings.json", error)) << error;
@@ -99,9 +156,22 @@
     EXPECT_EQ(label("PlayButton", "Label"), "开始游戏");
     EXPECT_EQ(label("PointsPanel", "Points"), "积分：0");
     EXPECT_EQ(label("MainScreen", "ShowcaseCaption"), "警用机器人");
-    prefs().close();
-    fs::remove_all(dir);
-    setLogToStderr(true);
+    // And back again.
+    screens::changeSetting(w, screens::Setting::Language, 1);
+    w.runFrames(1, 1.0 / 60);
+    EXPECT_EQ(label("PlayButton", "Label"), "PLAY");
+    EXPECT_EQ(label("PointsPanel", "Points"), "POINTS: 0");
+    EXPECT_EQ(label("MainScreen", "ShowcaseCaption"), "POLICE ROBOT");
+    // The choice is in the progress file already (an absent key would read 0), and applying the
+    // saved settings, as a start of the game does, brings it back.
+    Store saved;
+    EXPECT_TRUE(saved.open(progress.file));
+    EXPECT_EQ(saved.getInt(screens::settingKey(screens::Setting::Language)), 1);
+    translations().setLanguage(screens::languageCode(0));
+    screens::applySettings(w);
+    EXPECT_EQ(translations().language(), screens::languageCode(1));
+    w.runFrames(1, 1.0 / 60);
+    EXPECT_EQ(label("PlayButton", "Label"), "PLAY");
 }
 
 // The event lines of a run without their times (a briefing typed in another language takes
@@ -127,14 +197,12 @@
 // The host and the logs read the game's reports, not the player's language: a won mission says
 // the same, line for line, in both (only when: the briefing's typewriter runs as long as its text).
 TEST(Languages, HostReportsAndLogLinesAreTheSameInEitherLanguage) {
-    const fs::path dir = fs::temp_directory_path() / ("ironshift-lang-run-" + std::to_string(::getpid()));
     std::string runs[2];
     for (int language = 0; language < 2; ++language) {
-        fs::remove_all(dir);
-        runs[language] = eventsOf("--headless --level 0 --autopilot --events --save-dir " + dir.string() +
+        const ScratchDir dir("lang-run");
+        runs[language] = eventsOf("--headless --level 0 --autopilot --events --save-dir " + dir.path.string() +
                                   " --set-int settings.language=" + std::to_string(language));
     }
-    fs::remove_all(dir);
     EXPECT_NE(runs[0].find("gameover win"), std::string::npos);
     EXPECT_NE(runs[0].find(" host "), std::string::npos);
     EXPECT_EQ(runs[0], runs[1]);
